The tests for a Trash that writes a false or unreadable record check a single failed move, and the only state in which they expect a file back is an empty Trash. Nothing says whether the same file can be trashed and restored afterwards, whether a file already in the Trash survives the failure, or whether the Trash takes another file after losing one. The false names also miss near matches: the file's own folder, and its name with something appended. Please cover these cases, because this code can lose somebody's music.

The tests here spoil the record that the system has just written and then look at how the move fails. For a file that comes back, the last check is `isTrashEmpty()`, which is true only if both `files` and `info` are empty. That is a good check for one failed move into an empty Trash. It says nothing about what happens next, and it cannot be used at all when something else lies in the Trash.

Both situations are ordinary. Somebody whose file was put back will try again, and most Trashes already hold something. `Trash` promises that it never deletes, and that a file is put back if the Trash does not know where it came from. If putting a file back removed one record too many, or left something behind that confused the next move, the promise would be broken while the present checks still passed. So I want to pin the state that a fault leaves behind as well as the error that it gives.

The first new case fails once and then moves the same file again without a fault. The action behind the move is meant to fire for one move only, so the second call should get a true record. I expect it to succeed and the Trash to hold exactly that file. Then I restore it through `restoreFromTrash` with the returned `TrashedFile`, because a successful result is only useful if it leads back to the file. The contents must again be `sound`.

The second new case puts `neighbour.mp3` into the Trash before the fault is armed, and then lets the move of `song.mp3` fail. The song must be back in its folder, and the neighbour must still be in the Trash with its record and contents. I deliberately give the neighbour a different name. With the same name the system would choose a numbered name for the second file, and `recordPath()`, which probably stands for the plain name only, would spoil the wrong record. Crowded names are a separate subject.

Both cases need the same question answered: does the Trash hold this one file, truthfully recorded, and nothing else? I put that into a fixture helper, `expectOnlyInTrash`, next to `isTrashEmpty()`. It uses `list()`, which reads the Trash by the freedesktop rules as a file manager would, and compares the decoded original path and the contents. `list()` alone might pass over a file without a record or a record without a file, so the helper also counts the entries in `files` and `info` and expects one in each. The count uses `std::distance`, so `<iterator>` is included directly.

The records themselves need two more variants. The present `OfAnotherName` keeps the text up to the first `song` and appends `other.mp3`. For a record with `Path=/tmp/a/song.mp3`, that gives `Path=/tmp/a/other.mp3`, and the date line is gone. This name differs from its first letter, so a comparison that only looked at whether one path starts with the other would still notice it. Such a comparison is wrong all the same, and this record does not expose it.

With `OfTheFolderOfTheFile`, the same record becomes `Path=/tmp/a` followed by a line end, so the noted path is a prefix of the true one. With `OfALongerName` it becomes `Path=/tmp/a/song.mp3.old` with the date line intact, so the true path is a prefix of the noted one and the name is the only thing wrong. Both records are readable and name a different place, so they belong with `wrong` and not with `unknown`. Because they are parameters of the suite, they also run through the existing cases that put the file back or find its place taken, and through the two new ones. The comment above the suite counts the faults in each group, so it has to speak of the last four.

`LosingTrash` has the same gap in another form. It removes `m_place` altogether and checks that the move fails with `which does not tell of it`, then stops. I let it move a second file, `next.mp3`, through the same `m_trash` object. That move should succeed, since the folders can be made again, and the contents must be found at the returned path. A fresh name keeps the check about the lost Trash, not about what was remembered for `song.mp3`.

I considered one long test that fails, retries and looks at a neighbour in turn. Separate cases are better, because a failure then names the broken property together with the fault. I also considered checking the error code, but the message is what these tests use to tell faults apart, and I would have to confirm which code each fault carries first.

The existing expectations stay as they are, and nothing outside the tests has to change. What still has to be checked is that every case passes against the real Trash code, especially the two near matches. I expect them to, since a noted path that differs from the true one is already reported as another place.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace songsweep {
@@ -71,6 +72,19 @@
     // Both the files and info folders must be empty.
     bool isTrashEmpty() const { return fs::is_empty(m_place / "files") && fs::is_empty(m_place / "info"); }
 
+    std::ptrdiff_t entriesIn(const std::string& folder) const {
+        return std::distance(fs::directory_iterator(m_place / folder), fs::directory_iterator());
+    }
+    // The Trash must hold the file of that path with a true record, and nothing else.
+    void expectOnlyInTrash(const std::string& path, const std::string& contents) const {
+        const auto trashed = list();
+        ASSERT_EQ(trashed.size(), 1U);
+        EXPECT_EQ(trashed.front().original, path);
+        EXPECT_EQ(test::contentsOf(trashed.front().file), contents);
+        EXPECT_EQ(entriesIn("files"), 1);
+        EXPECT_EQ(entriesIn("info"), 1);
+    }
+
     std::string m_path = m_folder.write("song.mp3", "sound");
 };
 
@@ -84,6 +98,29 @@
     EXPECT_THAT(moved.error().message, HasSubstr("; the file was put back"));
     EXPECT_EQ(m_folder.read("song.mp3"), "sound");
     EXPECT_TRUE(isTrashEmpty());
+}
+
+// The fault happens for the first move only. The second one must find nothing in its way, and what
+// it returns must lead back to the file.
+TEST_P(UntruthfulTrash, TakesTheFileAtTheNextTry) {
+    happens(GetParam());
+    ASSERT_FALSE(m_trash.moveToTrash(m_path));
+    const auto moved = m_trash.moveToTrash(m_path);
+    ASSERT_TRUE(moved) << moved.error().message;
+    expectOnlyInTrash(m_path, "sound");
+    const auto restored = m_trash.restoreFromTrash(moved.value(), m_path);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(m_folder.read("song.mp3"), "sound");
+}
+
+// Another file went to the Trash before. Putting the song back must not touch it or its record.
+TEST_P(UntruthfulTrash, LeavesAnotherFileInTheTrashAlone) {
+    const std::string neighbour = m_folder.write("neighbour.mp3", "another sound");
+    ASSERT_TRUE(m_trash.moveToTrash(neighbour));
+    happens(GetParam());
+    ASSERT_FALSE(m_trash.moveToTrash(m_path));
+    EXPECT_EQ(m_folder.read("song.mp3"), "sound");
+    expectOnlyInTrash(neighbour, "another sound");
 }
 
 // The original place is taken right after the move, so the file cannot be put back. It must stay
@@ -101,8 +138,9 @@
     EXPECT_EQ(m_folder.read("song.mp3"), "another sound");
 }
 
-// The first five faults leave no readable place and expect "could not note where". The last two
-// name another folder or another file and expect "The Trash noted another place than".
+// The first five faults leave no readable place and expect "could not note where". The last four
+// name another folder, another file, the file's own folder or a longer name, and expect "The Trash
+// noted another place than".
 INSTANTIATE_TEST_SUITE_P(
     Records, UntruthfulTrash,
     testing::Values(
@@ -121,6 +159,20 @@
                   // every line behind it, and puts another name in its place.
                   write(record, text.substr(0, text.find("song")) + "other.mp3\n");
               },
+              wrong},
+        Fault{"OfTheFolderOfTheFile",
+              [](const auto& record) {
+                  const std::string text = test::contentsOf(record);
+                  // The last slash is the one before the file name.
+                  write(record, text.substr(0, text.rfind('/')) + "\n");
+              },
+              wrong},
+        Fault{"OfALongerName",
+              [](const auto& record) {
+                  std::string text = test::contentsOf(record);
+                  // The date behind the path stays, so that only the name is wrong.
+                  write(record, text.replace(text.rfind(".mp3"), 4, ".mp3.old"));
+              },
               wrong}),
     [](const auto& fault) { return fault.param.name; });
 
@@ -133,6 +185,11 @@
     const auto moved = m_trash.moveToTrash(m_folder.write("song.mp3", "sound"));
     ASSERT_FALSE(moved);
     EXPECT_THAT(moved.error().message, HasSubstr("which does not tell of it"));
+
+    // The next file finds a Trash again.
+    const auto next = m_trash.moveToTrash(m_folder.write("next.mp3", "another sound"));
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(test::contentsOf(next.value().path()), "another sound");
 }
 
 } // namespace
